A PNG image lets callers draw on its pixels through Bitmap(), but saving ignores what they draw once PNG bytes are kept: the picture is written as it was loaded, or as it was first saved. Saving should write the pixels the image has now. While the pixels are unchanged, the kept bytes should still be written exactly. A loaded picture that is redrawn or given another non-empty size should also keep its resolution, text entries and colour space in the saved file. An image with no pixels should save nothing.

SaveToStream decides what to write by looking only at whether FData is empty and whether the image is. It encodes the bitmap only when FData is empty and the image is not, and in every other case it writes FData as it stands. LoadFromStream fills FData with the bytes it reads, so a loaded picture never reaches the encoder unless SetSize clears FData first.

That would be right if the pixels could change only through this class. However, Bitmap() hands out the TBitmap itself, and whoever holds that pointer can draw on its canvas or write into its image. None of that touches FData, so the kept bytes and the pixels drift apart without anything noticing.

Take a loaded picture of 2 by 1 red pixels and set the left pixel to blue through Bitmap(). Under the present lines FData is not empty, so SaveToStream writes the loaded bytes and the file still holds two red pixels. With the new lines the kept bytes decode to red, red while the bitmap holds blue, red. The first row differs, so the bitmap is encoded and the file holds blue, red.

The same thing happens to a picture that is never loaded. After SetSize(4, 4) and some drawing, the first save finds FData empty and encodes into it. If the caller draws more and saves again, FData is now filled, and the second save repeats the first picture. This case matters because the first save looks correct and hides the problem.

The most direct remedy would be to clear FData whenever the bitmap reports a change through its OnChange. I decide against it, because it works only if every way of altering the pixels raises that event. A write through Image() returns a plain QImage pointer, which probably raises nothing. It would also react to the bitmap calls this class makes itself while loading or resizing, and those would have to be told apart from a caller's drawing.

Encoding on every save would be simpler still, but it would give up a property worth keeping: an untouched picture is saved as the bytes it came from. Those bytes may use a palette or 16 bits per channel, and an encoder fed with 32-bit pixels would not reproduce them. The kept bytes therefore have to remain the first choice whenever they still describe the picture.

So I compare at the moment of saving. SaveToStream decodes FData to premultiplied 32-bit pixels, exactly as loading does, and compares them with the bitmap row by row. If they are equal, FData is written unchanged. If the size, the depth or any row differs, the bitmap is encoded and the result becomes the new FData. The decoding and conversion go into one helper that LoadFromStream uses too, because the comparison is only meaningful if both sides are produced in the same way.

The comparison works on raw rows of width times 4 bytes, which is also how LoadFromStream copies pixels into the bitmap. I do not convert the bitmap's image to a common format first, since a conversion could alter the alpha bytes and make an untouched picture look changed. A caller who has switched the bitmap to another depth has changed it, so a depth other than 32 simply counts as different.

Encoding from the bitmap raises a second matter. The bitmap holds pixels only, while the loaded file may also state a resolution, text entries such as a title, and a colour space. Those values are present in the decoded QImage, and Qt writes them back when they are set on the image being saved. I copy them onto a deep copy of the pixels, so that the bitmap's own image is not altered by a save. The colour space belongs there because loading does not convert the colour values, so they are still meant in that space.

SetSize has to change for the same reason. Today it clears FData, so a picture loaded at 11811 dots per metre and resized to 20 by 20 loses that value along with its text. With the new lines FData stays, the size comparison fails on the next save if the size really differs, and the encoded result carries 11811 again. If the size comes out the same and the pixels survive, the kept bytes are written, which is the better result as well.

An empty image needs its own rule. SetSize to nothing still clears FData, as it does now. A caller can also empty the bitmap through Bitmap(), and today the old bytes would then be written. SaveToStream therefore clears FData when the image is empty, so both routes write nothing. This also means that Image() is dereferenced only when there are pixels.

Encoding premultiplied pixels and decoding them again may in principle round a channel differently, so a re-encoded picture could fail the comparison on the next save. That is harmless: the same pixels with the same description are encoded once more, and the output should come out the same. Assign needs no change either, because it copies the bitmap and FData together, and the copy makes the same comparison when it is saved.

The cost is one decode and one pass over the rows for each save of a picture with kept bytes. Loading pays the same decode already, and saving a picture is probably rare next to drawing it. In LoadFromStream the checks keep their order: the signature, then the chunks, then the decoding. A failure still restores the position and raises EInvalidGraphic with the same text before the bitmap is touched.

Tests should first pin that loading and saving without a change gives identical bytes, ideally with a palette picture, since that is what a careless version would break. Next come a pixel changed through Bitmap() after loading, and drawing between two saves of a created image, each checked by decoding the output. A picture with a known resolution and a text entry should keep both after a redraw and after SetSize. Last, an image emptied through SetSize or through Bitmap() should write zero bytes.

@@ -8,6 +8,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -24,11 +25,70 @@
     return head.startsWith("\x89PNG\r\n\x1a\n");
 }
 
+// PNG data as the pixels a PNG graphic keeps (32 bits, premultiplied), with the resolution,
+// the text entries and the colour space the data states. A null image for data that cannot
+// be decoded, and for no data.
+QImage DecodePngPixels(const QByteArray& data)
+{
+    QImage image;
+    if (data.isEmpty() || !image.loadFromData(data, "PNG"))
+        return {};
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether pixels (a bitmap's image) are still those of decoded (from DecodePngPixels). The
+// rows are compared as they are stored: converting them first could change the alpha.
+bool HoldsPixelsOf(const QImage& pixels, const QImage& decoded)
+{
+    if (pixels.size() != decoded.size() || pixels.depth() != 32)
+        return false;
+    const size_t rowBytes = size_t(pixels.width()) * 4;
+    for (int y = 0; y < pixels.height(); ++y) {
+        if (std::memcmp(pixels.constScanLine(y), decoded.constScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives image what source states besides its pixels; nothing for a null source.
+void CopyDescription(const QImage& source, QImage& image)
+{
+    if (source.isNull())
+        return;
+    image.setDotsPerMeterX(source.dotsPerMeterX());
+    image.setDotsPerMeterY(source.dotsPerMeterY());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        image.setText(key, source.text(key));
+    // Loading does not convert the colours, so they are still meant in the source's space.
+    const QColorSpace colorSpace = source.colorSpace();
+    if (colorSpace.isValid())
+        image.setColorSpace(colorSpace);
+}
+
+// The pixels as PNG data, described as source is.
+QByteArray EncodePngPixels(const QImage& pixels, const QImage& source)
+{
+    // A deep copy: the description must not end up on the bitmap's own image.
+    QImage image = pixels.copy();
+    CopyDescription(source, image);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return data;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
 // TPngImage
 // ---------------------------------------------------------------------------------------
+
+// FData holds the PNG bytes last loaded or saved. Callers may draw on Bitmap() at any time,
+// and nothing tells the image so: FData can be older than the pixels. SaveToStream finds out
+// by comparing the two. Bytes that no longer match still give the picture's description (its
+// resolution, text entries and colour space) to the ones that replace them.
 
 TPngImage::TPngImage() : FBitmap(std::make_unique<TBitmap>())
 {
@@ -56,7 +116,9 @@
 void TPngImage::SetSize(int width, int height)
 {
     FBitmap->SetSize(width, height);
-    FData.clear();
+    // Other bytes are kept for the picture's description; SaveToStream compares the pixels.
+    if (Empty())
+        FData.clear();
     Changed();
 }
 
@@ -74,12 +136,12 @@
     data.resize(qsizetype(stream.Read(data.data(), data.size())));
     stream.SetPosition(start);
     QImage image;
-    if (!IsPngData(data) || ReadPictureData(stream, data) != TPictureRead::Picture
-        || !image.loadFromData(data, "PNG") || image.isNull()) {
+    if (IsPngData(data) && ReadPictureData(stream, data) == TPictureRead::Picture)
+        image = DecodePngPixels(data);
+    if (image.isNull()) {
         stream.SetPosition(start);
         throw EInvalidGraphic(QStringLiteral("PNG image is not valid"));
     }
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     FBitmap->SetSize(image.width(), image.height());
     QImage* pixels = FBitmap->Image();
     for (int y = 0; y < image.height(); ++y)
@@ -105,10 +167,16 @@
 
 void TPngImage::SaveToStream(TStream& stream)
 {
-    if (FData.isEmpty() && !Empty()) {
-        QBuffer buffer(&FData);
-        buffer.open(QIODevice::WriteOnly);
-        FBitmap->Image()->save(&buffer, "PNG");
+    if (Empty()) {
+        // Also when the bitmap was emptied through Bitmap().
+        FData.clear();
+    } else {
+        // The bytes kept are written as they are while they still show the bitmap's pixels:
+        // they may have a palette or a depth that encoding the bitmap would not give back.
+        const QImage& pixels = *FBitmap->Image();
+        const QImage kept = DecodePngPixels(FData);
+        if (!HoldsPixelsOf(pixels, kept))
+            FData = EncodePngPixels(pixels, kept);
     }
     stream.WriteBuffer(FData);
 }
